The record-and-playback test in the replay tests proves less than it appears to. It scripts a scroll that the per-frame comparison never reads, compares floats to six digits only, and never checks the loaded events against the ones that were recorded. Cancelled fingers, window focus and minimising are not scripted at all.

Please make the round trip check that the file returns exactly the recorded events, that scroll, key release and the paused state match in every frame, and that every kind of input event is recorded and plays back. A recorded run is only useful if playback loses nothing.

The round-trip test records a scripted run, loads the file, queues the events in a second world and compares one Snapshot string per frame. That is the right shape, but the test can only notice what Snapshot prints and what the script does. Both leave gaps, so a playback that loses something can still pass.

The clearest gap is the scroll. The script calls ScrollMouse(f + 4, {0, 2}), but Snapshot prints touches, mouse button 0, the pointer position, key A, the horizontal axis and the stick. It never reads Input::mouseScrollDelta(). If playback dropped the Scroll event, the strings of both runs would still be equal in every frame, so the scripted scroll checks nothing about the state.

With the scroll in the string, the frame that applies it reads " w0,2 p0" at the end while recording. A playback that lost the event would read " w0,0 p0" there, and EXPECT_EQ would print both strings. GetKeyUp has the same problem on a smaller scale: the mouse button prints held, pressed and released, while key A prints only the first two. I add the third digit so that "k" reads the same way as "m".

The second gap is precision. The present comment admits that the default stream precision keeps six significant digits. A finger at 130.1f prints as 130.1, and so does one a few hundred-thousandths of a pixel away. With the precision set to max_digits10 for float, 130.1f prints as 130.100006, and two different floats no longer share a text. The scripted coordinates are all short decimals such as 130.1 or 90.7, so they survive any reasonable number format in the file, and the stricter comparison does not depend on how many digits the writer emits.

The third gap is that the loaded events are never compared with the recorded ones. The test checks the frame count, the seed and the resulting states, and it bounds writer.count() from below by 9. A wrong id or value that happens not to alter the snapshot would pass. I keep a copy of each event in the recorder callback and compare it with replay.events one by one. InputEvent already has a defaulted operator==, so this needs no comparison code of its own, and the failure message can name the kind through InputEventKindName.

The count then deserves an exact check as well. The recorder callback is the only place that calls writer.Add, so writer.count() must equal the number of events that I collected. The old lower bound of 9 stays for the original script, now applied to the collected events, because it still shows that the script really produced input.

The fourth gap is the kinds themselves. InputEventKind also has FingerCancel, Focus and Minimise, and the present script calls none of CancelFinger, SetFocus or SetMinimised. It also never moves the mouse without pressing a button. A cancelled finger that was recorded as an ordinary release would show up only in a script that cancels one.

Focus and minimising have no value on the Input facade, so Snapshot needs another source for them. The input module documents that losing focus or being minimised pauses the application, and that the reverse resumes it. Engine::Get().applicationPaused() is therefore the state to print. Snapshot already reads the current engine's input through static functions, so using the current engine here fits and leaves its signature alone.

I could extend the one existing script until it covers everything, but it has specific points to make: a press and release of the mouse within one frame, and the stick steering once the key is up. Mixing focus changes into it would blur those. A second script is clearer, and it needs the same recording and playback steps. So I turn the body of the present test into a helper that takes a script, and each test supplies its own. The original script keeps its calls, frames and values, and still runs for nine frames.

The helper must be a void function because it uses ASSERT_TRUE and ASSERT_EQ, so it hands the events and the snapshots back through reference parameters. The recording world still lives in its own block and is destroyed before the playback world is made. That matters more than before, since Engine::Get() answers for whichever engine is current.

Comparing two runs has a blind spot: if neither run shows a thing, they agree. So each test also states what must have been seen at least once while recording. The original one looks for " w0,2 ", and the new one looks for finger 0 in the Canceled phase and for " p1". For the kinds I loop from the first enumerator to Stick and require an event of each. If a kind is inserted before Stick later, that loop fails until the script covers it.

The new script releases the finger, mouse button, key and stick before the window loses focus. What a focus loss does to input that is still held is a separate question, and I do not want this test to rest on an assumption about it. Focus is lost at f + 7 and regained at f + 8, and the window is minimised at f + 9 and restored at f + 10, so eleven frames reach the last event.

I also avoid asserting in which snapshot index something appears. The playback comparison already pins every frame against the recorded one, and the "seen at least once" checks only guard against an empty comparison. A fixed index would add a dependence on how the first scripted frame is numbered, which is not what these tests are about. The functional change is confined to the tests, so nothing about the file format or the input system moves.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,20 +39,23 @@
 // One line per frame of what a component would read.
 std::string Snapshot() {
   // The whole state becomes one string, so two runs compare with a single EXPECT_EQ and a mismatch
-  // prints both states. Default stream precision keeps six significant digits; smaller float
-  // differences do not show.
+  // prints both states. max_digits10 gives every float a text of its own, so even the smallest
+  // difference shows.
   std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     o << "t" << t.fingerId << ":" << TouchPhaseName(t.phase) << "@" << t.position.x << "," << t.position.y << "d"
       << t.deltaPosition.x << "," << t.deltaPosition.y << " ";
   }
   // Flags print as 0 or 1 without separators, so the three digits after "m" are held, pressed this
-  // frame and released this frame, in that order.
+  // frame and released this frame, in that order; the three after "k" are the same for key A. The
+  // digit after "p" is the paused state, which is where focus and minimising show.
   o << "m" << Input::GetMouseButton(0) << Input::GetMouseButtonDown(0) << Input::GetMouseButtonUp(0) << "@"
     << Input::mousePosition().x << "," << Input::mousePosition().y << " k" << Input::GetKey(KeyCode::A)
-    << Input::GetKeyDown(KeyCode::A) << " h" << Input::GetAxisRaw("Horizontal") << " s" << Input::stickPosition().x << ","
-    << Input::stickPosition().y;
+    << Input::GetKeyDown(KeyCode::A) << Input::GetKeyUp(KeyCode::A) << " h" << Input::GetAxisRaw("Horizontal") << " s"
+    << Input::stickPosition().x << "," << Input::stickPosition().y << " w" << Input::mouseScrollDelta().x << ","
+    << Input::mouseScrollDelta().y << " p" << Engine::Get().applicationPaused();
   return o.str();
 }
 
@@ -56,9 +64,19 @@
   return (fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
-TEST(Replay, RecordedEventsPlayBackToTheSameStateEveryFrame) {
-  const std::string path = TempFile("replay-roundtrip.jsonl");
-  std::vector<std::string> recorded;
+// True when at least one frame's snapshot contains `part`. Two runs that both miss something still
+// compare equal, so the tests also say what the recorded run must have shown.
+bool Saw(const std::vector<std::string>& snapshots, const std::string& part) {
+  return std::any_of(snapshots.begin(), snapshots.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Records `count` frames of `script` (called with the first frame to run) to a file, then plays the
+// file back in a second world and expects the same events and the same snapshot every frame.
+// `events` and `recorded` receive what the recording run produced.
+void ExpectSamePlayback(const char* file, int count, const std::function<void(ScriptedInput&, int64_t)>& script,
+                        std::vector<InputEvent>& events, std::vector<std::string>& recorded) {
+  const std::string path = TempFile(file);
   int64_t frames = 0;
   {
     // This block destroys the recording world and the writer before the file is loaded and a
@@ -70,21 +88,12 @@
     ASSERT_TRUE(writer.Open(path, "9.9.9", {{"seed", 5}}, error)) << error;
     // The recorder holds writer by reference, so the frames that produce events all run inside
     // this block.
-    s.input.SetRecorder([&](const InputEvent& e) { writer.Add(e); });
-    int64_t f = s.script.nextFrame();
-    s.script.PressFinger(f, 0, {100.25f, 200.5f});
-    s.script.MoveFinger(f + 2, 0, {130.1f, 200.5f});
-    s.script.MoveFinger(f + 3, 0, {90.7f, 210});
-    s.script.ReleaseFinger(f + 5, 0);
-    s.script.PressMouse(f + 1, 0, {10, 10});
-    s.script.ReleaseMouse(f + 1, 0);  // down and up within a frame
-    s.script.PressKey(f + 2, KeyCode::A);
-    s.script.ReleaseKey(f + 6, KeyCode::A);
-    s.script.ScrollMouse(f + 4, {0, 2});
-    s.script.MoveStick(f + 6, {0.75f, -0.5f});  // the key is up again: the stick steers
-    s.script.MoveStick(f + 8, {0, 0});
-    // Scripted events lie at f to f + 8, so nine frames are needed to reach the last one.
-    for (int i = 0; i < 9; ++i) {
+    s.input.SetRecorder([&](const InputEvent& e) {
+      events.push_back(e);
+      writer.Add(e);
+    });
+    script(s.script, s.script.nextFrame());
+    for (int i = 0; i < count; ++i) {
       s.w.Frames(1);
       recorded.push_back(Snapshot());
       writer.Flush();
@@ -93,15 +102,18 @@
     // Close writes the end line with this frame count. Without an end line Load refuses the file
     // as truncated, as the next test shows.
     ASSERT_TRUE(writer.Close(frames));
-    // Eleven script calls were made above; this is only a lower bound, not the exact number of
-    // recorded events.
-    EXPECT_GE(writer.count(), 9u);
+    EXPECT_EQ(writer.count(), events.size());
   }
   Replay replay;
   std::string error;
   ASSERT_TRUE(replay.Load(path, "9.9.9", error)) << error;
   EXPECT_EQ(replay.frames, frames);
   EXPECT_EQ(replay.metaJson()["seed"], 5);
+  // The events are compared themselves too: a wrong id or value need not change the snapshot.
+  ASSERT_EQ(replay.events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(replay.events[i] == events[i]) << "event " << i << ": " << InputEventKindName(events[i].kind);
+  }
   ScriptedWorld s;
   // The whole recording is queued before the first frame, because each event carries the frame it
   // belongs to.
@@ -111,6 +123,64 @@
     EXPECT_EQ(Snapshot(), recorded[i]) << "frame " << i;
   }
   fs::remove(path);
+}
+
+TEST(Replay, RecordedEventsPlayBackToTheSameStateEveryFrame) {
+  auto script = [](ScriptedInput& s, int64_t f) {
+    s.PressFinger(f, 0, {100.25f, 200.5f});
+    s.MoveFinger(f + 2, 0, {130.1f, 200.5f});
+    s.MoveFinger(f + 3, 0, {90.7f, 210});
+    s.ReleaseFinger(f + 5, 0);
+    s.PressMouse(f + 1, 0, {10, 10});
+    s.ReleaseMouse(f + 1, 0);  // down and up within a frame
+    s.PressKey(f + 2, KeyCode::A);
+    s.ReleaseKey(f + 6, KeyCode::A);
+    s.ScrollMouse(f + 4, {0, 2});
+    s.MoveStick(f + 6, {0.75f, -0.5f});  // the key is up again: the stick steers
+    s.MoveStick(f + 8, {0, 0});
+  };
+  std::vector<InputEvent> events;
+  std::vector<std::string> recorded;
+  // Scripted events lie at f to f + 8, so nine frames are needed to reach the last one.
+  ExpectSamePlayback("replay-roundtrip.jsonl", 9, script, events, recorded);
+  // Eleven script calls were made above; this is only a lower bound, not the exact number of
+  // recorded events.
+  EXPECT_GE(events.size(), 9u);
+  EXPECT_TRUE(Saw(recorded, " w0,2 ")) << "scroll";
+}
+
+TEST(Replay, EveryEventKindIsRecordedAndPlaysBack) {
+  auto script = [](ScriptedInput& s, int64_t f) {
+    s.PressFinger(f, 0, {40, 60.5f});
+    s.PressFinger(f + 1, 1, {300.25f, 80});
+    s.MoveFinger(f + 2, 1, {310.5f, 85});
+    s.CancelFinger(f + 3, 0);  // the other finger stays down
+    s.ReleaseFinger(f + 4, 1);
+    s.MoveMouse(f + 1, {20, 30});
+    s.PressMouse(f + 2, 0, {25.5f, 30});
+    s.ReleaseMouse(f + 4, 0);
+    s.ScrollMouse(f + 3, {0, -1});
+    s.PressKey(f + 1, KeyCode::A);
+    s.ReleaseKey(f + 3, KeyCode::A);
+    s.MoveStick(f + 4, {-0.5f, 0.25f});
+    s.MoveStick(f + 5, {0, 0});
+    // Nothing is held any more when the window goes away.
+    s.SetFocus(f + 7, false);
+    s.SetFocus(f + 8, true);
+    s.SetMinimised(f + 9, true);
+    s.SetMinimised(f + 10, false);
+  };
+  std::vector<InputEvent> events;
+  std::vector<std::string> recorded;
+  ExpectSamePlayback("replay-kinds.jsonl", 11, script, events, recorded);
+  // Stick is the last enumerator.
+  for (int k = 0; k <= static_cast<int>(InputEventKind::Stick); ++k) {
+    const auto kind = static_cast<InputEventKind>(k);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const InputEvent& e) { return e.kind == kind; }))
+        << InputEventKindName(kind);
+  }
+  EXPECT_TRUE(Saw(recorded, std::string("t0:") + TouchPhaseName(TouchPhase::Canceled))) << "cancelled finger";
+  EXPECT_TRUE(Saw(recorded, " p1")) << "paused";
 }
 
 TEST(Replay, FilesThatAreNotAWholeReplayOfThisVersionAreRefused) {
